The agenda window benchmark measures only a reload of the same day, over and over. A user mostly leafs from one day to another, and that has no figure here. Measure it as well, against the bare selects of the same days and with the same 1.3 goal.

A view run must also end in error if any agenda's column lacks the first appointment of the requested day, and a bare run if any agenda returns no rows.

In the closing report, give each goal only when its own benchmarks ran; a filtered run must not print a figure for a missing one.

BM_Avanza calls v->Avanza(100) in a loop, and nothing in that loop touches CurData. The view is put on kDay once, when view() builds the window, and each later iteration rebuilds the same Wednesday, 15 April 2026. That is a fair measure of a reload, but it says nothing about moving to a day that is not yet on the screen. Anything the view could keep from the previous call is still right for the next one, so a cost that depends on the day changing would stay hidden.

The bare side has the same limit. BM_AvanzaBare binds both D1 and D2 to kDay in each round, so the comparison is consistent, but it is a comparison of one day with itself. For leafing I need a second pair in which the view and the selects go through the same sequence of days.

The simplest way to change the day is the one view() already uses: assign CurData and then call Avanza(100). I put those two statements in showDay and use it for the first fill as well as for the measured calls. The alternative is to step with Avanza(1) and Avanza(-1), which is closer to the buttons a user presses. However, stepping probably passes over weekdays the group does not show, and the bare side would then have to reproduce that rule to read the same days. Setting the date keeps both sides in step without that knowledge.

For the sequence I take the same weekday in successive weeks. The view is already measured on a Wednesday, so other Wednesdays should be shown as well, while consecutive days would run into Saturday and Sunday. The bench file gives each agenda 20 appointments a day, so 5,000 appointments fill 250 days. With kWeeks at 20, the last day is 100 + 7 * 19 = 233 days after kFirst, that is 26 August 2026, which is well inside the data.

dayOfCall turns a call number into a date. With weeks equal to 1 it gives kDay for any call, which is the present reload. With weeks equal to 20, call 0 gives 15 April, call 1 gives 22 April, call 19 gives 26 August and call 20 is back on 15 April. Under the present lines, the second iteration of BM_Avanza reads 15 April again. It still does so after the change, while the second iteration of BM_Browse reads 22 April.

Since the only difference between reload and leafing is that sequence, I do not want two copies of each loop. The body of BM_Avanza becomes measureView and the body of BM_AvanzaBare becomes measureSelects, both taking the number of weeks. The four registered functions are then one line each. The existing names stay, so a filter that selects BM_Avanza or BM_AvanzaBare still finds them.

The present check in BM_Avanza looks at CellText(0, 1) and only asks whether it is empty. With one fixed day that catches a blank first column, but it ignores the other nine agendas. For leafing it is weaker still, because a view left on the previous day would have a filled cell and would pass. The check has to know which day it expects.

The bench file makes this easy, because the appointments of each agenda are numbered from 0 in date order and named "Paziente" plus that number. The first one on a day is therefore the number of days since kFirst times 20: "Paziente 2000" for 15 April and "Paziente 2140" for 22 April. dayFilled looks for that text in row 0 of columns 1 to kAgende. If the view stayed on 15 April when asked for 22 April, the present condition would accept the cell, while the new one finds no "Paziente 2140" and reports the error. I use contains rather than equality because the cell text may carry more than the appointment itself, for example a note.

The check stays inside the timed loop, as the present one does. It costs ten cell reads and one short string per iteration, which should be small next to rebuilding a day for ten agendas. It counts against the view and not against the selects, so any bias makes the ratio slightly stricter. Pausing the timer around it would bring its own overhead into each iteration. After a failure I leave the loop, because the remaining iterations of a skipped benchmark have no value. The message "giorno vuoto" stays as it is.

On the bare side, rows is summed over the whole loop, and the error is raised only if the total is 0. Once several days are read, one empty day or one empty agenda would disappear in that total. agbench::readAll already reads all columns of all rows, closes the cursor and returns the row count, so I use it and note any select that returns none. The work per value is the same as in the present while loop, and the cursor is still closed before the commit.

Leafing leaves the window on some other day when its loop ends. BM_Repaint grabs whatever the view shows, and view() promises the chosen day, so measureView puts the view back on kDay after the loop when weeks is greater than 1. This runs after the timing has ended, and also after an error, since the break leads to the same place. Without it the repaint figure would depend on the order in which the benchmarks run.

The closing report needs attention too. Today one condition, on BM_Avanza and BM_AvanzaBare, guards a printf that also contains the repaint time. If a filter leaves BM_Repaint out, reporter.best["BM_Repaint"] is read for a key that was never stored, which probably yields zero and prints "Ridisegno: 0.00 ms", a goal that appears to be met. In the opposite case, a run of BM_Repaint alone prints no summary. A third goal would make that single condition even less suitable, so each line gets a condition on its own measures. The text of the two existing lines does not change.

There are two limits I accept. The first iteration of each BM_Browse run asks for kDay while the view is already there, so that one call is a reload, and its share shrinks as the iterations grow. In addition, once the 20 days have all been read, their pages are probably in the database cache, so the figure describes leafing through a warm file and not a first read from disk. The same holds for the selects, so the ratio stays fair.

A full run should give two ratios and the repaint time. A run filtered to BM_Repaint should give only the repaint line, and one filtered to Browse only the leafing ratio. To pin down the day check, it is enough to leave out the CurData assignment in showDay temporarily: BM_Browse must then end with "giorno vuoto" on its first call instead of reporting a time. The bench file is still built with the same arguments, so a copy already kept under /tmp can be used again.

@@ -1,6 +1,8 @@
 // The side-by-side view of 10 agendas of 5,000 appointments each:
 //  - Avanza(100) (the day's rows rebuilt and filled) against the bare selects
 //    of the same day's rows, every column read (goal: at most 1.3 times);
+//  - the same with another day at each call, as when the user leafs through the
+//    book, against the bare selects of the same days (same goal);
 //  - a full repaint of the grid, 1600 x 900 pixels (goal: under 16 ms).
 // The file is built once under /tmp/lmagenda_bench_win_v1.
 //   agwindow_bench --benchmark_repetitions=3
@@ -28,9 +30,12 @@
 const QString kDir = QStringLiteral("/tmp/lmagenda_bench_win_v1");
 const int kAgende = 10, kAppuntamenti = 5000;
 const QDate kFirst(2026, 1, 5);
-// 100 days after 5 January 2026 is 15 April, a Wednesday. Both sides of the comparison use this
-// day.
+// 100 days after 5 January 2026 is 15 April, a Wednesday. Both sides of the reload comparison use
+// this day.
 const QDate kDay = kFirst.addDays(100);
+// The days leafed through are kDay and the same weekday of the following weeks, so no weekend is
+// met. The last one is 233 days after kFirst; the appointments, 20 a day, fill 250 days.
+const int kWeeks = 20;
 
 const QString& agendaFile() {
   static const QString path =
@@ -43,6 +48,25 @@
 public:
   ui::Answer ask(const ui::Question&) override { return {ui::Button::Ok, {}, false}; }
 };
+
+// The day of a call: one week further each time, back to kDay after the given number of weeks.
+// With one week it is always kDay.
+QDate dayOfCall(int call, int weeks) { return kDay.addDays(7 * (call % weeks)); }
+
+// The day is set before the call, so that Avanza(100) fills the rows of that day.
+void showDay(TAgAccForm* v, const QDate& day) {
+  v->CurData = day;
+  v->Avanza(100);
+}
+
+// Whether every agenda's column starts with the first appointment of the day. The bench file
+// numbers the appointments of an agenda from 0, 20 a day, so the text tells the days apart.
+bool dayFilled(TAgAccForm* v, const QDate& day) {
+  const QString first = QStringLiteral("Paziente %1").arg(kFirst.daysTo(day) * 20);
+  for (int n = 1; n <= kAgende; ++n)
+    if (!v->CellText(0, n).contains(first)) return false;
+  return true;
+}
 
 // The window on the bench file, side by side, on the chosen day.
 TAgAccForm* view() {
@@ -65,26 +89,35 @@
     // Stopped so that a timer event cannot run its work in the middle of a measure, for instance
     // while BM_Repaint processes events.
     AgendaWindow()->Timer1.stop();
-    // The day is set before the call, so that Avanza(100) fills the rows of the bench day;
     // BM_Avanza then repeats the same call.
-    acc->CurData = kDay;
-    acc->Avanza(100);
+    showDay(acc, kDay);
     return acc;
   }();
   return v;
 }
 
-void BM_Avanza(benchmark::State& state) {
+// The view filled once an iteration, with the days of the given number of weeks in turn.
+void measureView(benchmark::State& state, int weeks) {
   TAgAccForm* v = view();
+  int call = 0;
   for (auto _ : state) {
-    v->Avanza(100);
-    // An empty first cell means that the day was not filled, and the time would then measure no
-    // real work.
-    if (v->CellText(0, 1).isEmpty()) state.SkipWithError("giorno vuoto");
-  }
-}
-
-void BM_AvanzaBare(benchmark::State& state) {
+    const QDate day = dayOfCall(call++, weeks);
+    showDay(v, day);
+    // Without the day's appointments in every column the time would measure no real work.
+    if (!dayFilled(v, day)) {
+      state.SkipWithError("giorno vuoto");
+      break;
+    }
+  }
+  // The other benchmarks expect the window on kDay, in whatever order they run.
+  if (weeks > 1) showDay(v, kDay);
+}
+
+void BM_Avanza(benchmark::State& state) { measureView(state, 1); }
+void BM_Browse(benchmark::State& state) { measureView(state, kWeeks); }
+
+// The bare selects of the days that measureView shows for the same number of weeks.
+void measureSelects(benchmark::State& state, int weeks) {
   // Called for its effect only: the window must be up before DM1 and its database are used below.
   view();
   db::Database& d = *DM1->listDB.front();
@@ -102,26 +135,27 @@
     selects.back()->prepare();
   }
   tr.commit();
-  int rows = 0;
+  int call = 0;
+  bool empty = false;
   for (auto _ : state) {
+    const QDate day = dayOfCall(call++, weeks);
     tr.start();
     for (auto& q : selects) {
       // Both bounds are the same date, so each select returns one day.
-      q->bind("D1", kDay);
-      q->bind("D2", kDay);
+      q->bind("D1", day);
+      q->bind("D2", day);
       q->execute();
-      while (q->next()) {
-        for (int c = 0; c < q->columnCount(); ++c) benchmark::DoNotOptimize(q->value(c).variant());
-        ++rows;
-      }
-      // The cursor is closed before the commit, and the prepared query is ready for the next
+      // readAll closes the cursor before the commit, and the prepared query is ready for the next
       // round.
-      q->close();
+      if (agbench::readAll(*q, [](const QVariant& value) { benchmark::DoNotOptimize(value); }) == 0) empty = true;
     }
     tr.commit();
   }
-  if (rows == 0) state.SkipWithError("nessuna riga");
-}
+  if (empty) state.SkipWithError("nessuna riga");
+}
+
+void BM_AvanzaBare(benchmark::State& state) { measureSelects(state, 1); }
+void BM_BrowseBare(benchmark::State& state) { measureSelects(state, kWeeks); }
 
 void BM_Repaint(benchmark::State& state) {
   TAgAccForm* v = view();
@@ -142,6 +176,8 @@
 
 BENCHMARK(BM_AvanzaBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Avanza)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BrowseBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Browse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -156,9 +192,15 @@
   view();
   lmbench::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.best.count("BM_Avanza") && reporter.best.count("BM_AvanzaBare"))
-    printf("Avanza(100) / selects nudi: %.2f (obiettivo <= 1.3)\nRidisegno: %.2f ms (obiettivo < 16)\n",
-           reporter.best["BM_Avanza"] / reporter.best["BM_AvanzaBare"], reporter.best["BM_Repaint"] * 1000);
+  // Each goal is printed only when its own measures were run: a filter may leave some out.
+  auto printRatio = [&reporter](const char* label, const char* measured, const char* bare) {
+    if (reporter.best.count(measured) && reporter.best.count(bare))
+      printf("%s / selects nudi: %.2f (obiettivo <= 1.3)\n", label, reporter.best[measured] / reporter.best[bare]);
+  };
+  printRatio("Avanza(100)", "BM_Avanza", "BM_AvanzaBare");
+  printRatio("Cambio di giorno", "BM_Browse", "BM_BrowseBare");
+  if (reporter.best.count("BM_Repaint"))
+    printf("Ridisegno: %.2f ms (obiettivo < 16)\n", reporter.best["BM_Repaint"] * 1000);
   // Runs while the application and the silent prompter still exist.
   ShowAgenda(3, false, u"", u"", false);
   benchmark::Shutdown();
